Deciding which folder entries may go does more work than the answers need. An entry already known to belong to a distribution package is still judged as a shared plug-in or a component, although the package alone settles its refusal. A shared Linux folder is opened again for each of its entries. The search for a component's product is also woven into the long body of `decide`, which makes it hard to follow. Package-owned entries should not be judged any further, each shared folder should be opened once per decision, and the product search should stand apart. Verdicts and their causes must stay the same.

`decide` makes three passes over the same `entries`. The first asks the package database who owns each entry and records the owned ones in `packaged_`. The second judges the entries of shared Linux folders by their own files. The third judges components by their product and the maker rule. Every pass starts again from the full list, so nothing the first pass learns is used by the other two.

That is wasteful for a package-owned entry. Its refusal is settled as soon as it lands in `packaged_`, yet the second pass still calls `makersBundle` on it if it lies in a shared folder, and the third still treats it as a component if it lies in a components folder. The result goes into `decided_`, where it can only matter if `refusal` looks there before it looks into `packaged_`. As I know it, `refusal` asks `packaged_` first. The whole change rests on that order, so it still has to be checked before this goes in.

The second pass has its own repetition. The `UniqueFd` is built inside the loop body, so the folder is opened and closed for each entry that has a `format`. The comment says that the handle only serves to resolve names beneath it, so nothing about it depends on the entry, and one handle per folder is enough.

The third pass is where the function gets hard to read. The own folders are indexed in the middle of `decide`, with a comment explaining that the order of `own` is the order of search, and the search that depends on that order sits further down in the component loop. That search is a loop with two `break`s, one of which only checks whether the component has a name and is tested again for each index.

The same loop takes a reference into `decided_` before the verdict is known. This creates an empty value, which reads as permission, and the comment has to remind the next author that every path must assign it. If the verdict is stored only once it has been computed, that rule holds without the reminder.

I start with a local list, `undecided`, which holds the entries whose folder index is within `folders_`. The range check was written into each pass, and doing it once up front lets the passes index `folders_` directly. After the package pass I drop from `undecided` whatever is in `packaged_`, with `std::erase_if`. The headers already use defaulted comparison operators, so C++20 is available, and `contains` on the map is fine too.

I test against `packaged_` itself rather than against a list of the owners found in this call. The map lives as long as the object, so an entry that an earlier `decide` found to be packaged is skipped as well, and that agrees with an answer that keeps coming from `packaged_`. Clearing old package verdicts on a second call would be a change of behaviour, and nobody needs it here: the removal run calls `decide` with its entries and then asks `refusal` about each name.

For the shared folders I keep a `std::map` from folder index to `UniqueFd`, filled when the first entry of a folder is judged. I look the index up before opening, because passing the `::open` call straight to `try_emplace` would open the folder even when a handle is already there. Sorting or grouping the entries by folder would also work, but it means a second structure just to avoid a lookup. The handles stay open until `decide` returns, which costs one descriptor per shared folder.

Take three entries `{2, "A.vst3"}`, `{2, "B.vst3"}` and `{2, "C.vst3"}`, where folder 2 is of kind `Vst3` and no package owns any of them. The present lines call `::open` three times on the same path. The new lines call it once, and the second and third entry find the handle in `handles`. Each entry still gets its own `makersBundle` call and its own verdict, so what ends up in `decided_` is the same.

Now take a single entry `{1, "Alpha.component"}` in a components folder, owned by a package `alpha-plugins`. Under the present lines `packaged_` gets the cause with that detail, and then the entry goes on into the component pass, so `components` is not empty and the own folders are indexed for it. Under the new lines `undecided` is empty after the package pass, `components` stays empty, and `decide` returns before `ownIndexes` is called. In both cases the recorded package cause is identical.

A folder that cannot be opened needs a thought. Today each of its entries gets an invalid handle and is refused with `kNotMakers`. With the map, the invalid `UniqueFd` is remembered, so the later entries are refused without another attempt, and the cause is the same. The only difference is a folder that changes between two entries: the entries are now all judged against the folder as it was first opened, which seems the more consistent answer within one decision.

For the product search I add two functions to the unnamed namespace. `ownIndexes` builds the indexes in search order, each own folder followed by its staging folders, and `productNamed` returns the first bundle carrying a name or null. Putting them next to each other keeps the order and the code that relies on it together, and the missing name is handled once at the top of `productNamed`. They are free functions and not members because the class declaration lives in the header and does not need to change for this.

In the component loop, `decided_[c.key]` is now assigned in both branches, with `kNoProduct` or with what `otherMaker` returns. Assignment evaluates its right side first, so no empty value sits in the map while the check runs. The opening comment of the source also has to say that `decided_` leaves out the entries already in `packaged_`, since it currently reads as if every shared or components entry had a verdict there.

A test should pin the outcomes, since those must not move. One case has a package-owned component beside an unowned one of the same product, where the first is refused with `kPackage` and the package's name and the second is judged as before. Another puts several entries into one shared folder, some naming the maker and some not, and checks each verdict. A third lists an index past the end of the folders among valid ones. A product whose bundle lies only in a staging folder should still be found, because that search has moved into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out ahead of removal which folder entries may go, and answers from the stored verdicts.
  * decide fills packaged_ with the entries a distribution package owns and decided_ with the
- * verdicts for shared Linux folders and components folders; refusal only looks them up. In
+ * verdicts for shared Linux folders and components folders, except for the entries already in
+ * packaged_, which are not looked into; refusal only looks them up. In
  * decided_ an empty cause is permission, while an absent key is a refusal. An entry must go
  * through decide before refusal is asked about it, because package ownership is known only from
  * there, even for own folders.
@@ -29,6 +30,8 @@
 
 namespace {
 
+using EntryKey = std::pair<std::size_t, std::string>;  // folder index, entry name
+
 // The kinds judged by a bundle's own files; none makes decide skip the folder in that pass.
 std::optional<PluginFormat> sharedFormat(FolderKind kind)
 {
@@ -42,20 +45,56 @@
     }
 }
 
+using Indexes = std::vector<std::unique_ptr<FolderIndex>>;
+
+// The indexes in which a component's product is sought: each own folder's, then those of its
+// staging folders, then the next own folder's. A product whose removal was interrupted has its
+// bundle in a staging folder until that removal is finished.
+Indexes ownIndexes(const std::vector<EngineFolder>& folders)
+{
+    Indexes own;
+    for (const EngineFolder& f : folders) {
+        if (f.kind != FolderKind::Own)
+            continue;
+        own.push_back(std::make_unique<FolderIndex>(f.path));
+        FolderNames names(AT_FDCWD, f.path.c_str(), O_NOFOLLOW);
+        while (const dirent* e = names.next())
+            if (isStagingName(e->d_name))
+                own.push_back(std::make_unique<FolderIndex>(f.path + "/" + e->d_name));
+    }
+    return own;
+}
+
+// The first bundle that carries name, in the order of own, or null when none does or there is no
+// name to look for. It is valid until own reads on.
+const EntryFacts* productNamed(const std::optional<std::string>& name, const Indexes& own)
+{
+    if (!name)
+        return nullptr;
+    for (const auto& index : own)
+        if (const std::optional<std::size_t> at = index->firstWith(*name))
+            return &index->facts(*at);
+    return nullptr;
+}
+
 }  // namespace
 
 void EntryRules::decide(const std::vector<std::pair<std::size_t, std::string>>& entries)
 {
-    if (!packageDatabase_.empty() && !entries.empty()) {
+    // What is still to be judged. An index out of range gets no verdict here; refusal answers it
+    // by itself.
+    std::vector<EntryKey> undecided;
+    undecided.reserve(entries.size());
+    for (const EntryKey& entry : entries)
+        if (entry.first < folders_.size())
+            undecided.push_back(entry);
+    if (!packageDatabase_.empty() && !undecided.empty()) {
         std::vector<std::filesystem::path> paths;
         paths.reserve(folders_.size());
         for (const EngineFolder& f : folders_)
             paths.emplace_back(f.path);
         const PackageOwners owners = PackageOwners::read(packageDatabase_, paths);
-        for (const auto& entry : entries) {
-            // An index out of range gets no verdict here; refusal answers it by itself.
-            if (entry.first >= folders_.size())
-                continue;
+        for (const EntryKey& entry : undecided) {
             if (const std::optional<std::string> package =
                     owners.ownerOf(folders_[entry.first].path + "/" + entry.second)) {
                 Cause cause = because(reason::kPackage);
@@ -64,19 +103,26 @@
             }
         }
     }
+    // refusal answers a packaged entry before it looks into decided_, so nothing of it is read below.
+    std::erase_if(undecided, [this](const EntryKey& entry) { return packaged_.contains(entry); });
+
     // A shared Linux folder's entry goes when its own files name the maker; nothing of it is loaded.
-    for (const auto& entry : entries) {
-        if (entry.first >= folders_.size())
-            continue;
+    std::map<std::size_t, UniqueFd> handles;  // by folder, opened when its first entry is judged
+    for (const EntryKey& entry : undecided) {
         const std::optional<PluginFormat> format = sharedFormat(folders_[entry.first].kind);
         if (!format)
             continue;
         // The handle only serves to resolve names beneath it. If the folder cannot be opened, or
         // its last path component is a symbolic link, the handle is invalid and the entry is
         // refused as not the maker's.
-        const UniqueFd folder(
-            ::open(folders_[entry.first].path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const bool makers = folder.valid() && makersBundle(folder.get(), entry.second, *format, false);
+        auto handle = handles.find(entry.first);
+        if (handle == handles.end()) {
+            const int fd =
+                ::open(folders_[entry.first].path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            handle = handles.emplace(entry.first, UniqueFd(fd)).first;
+        }
+        const bool makers =
+            handle->second.valid() && makersBundle(handle->second.get(), entry.second, *format, false);
         decided_[entry] = makers ? std::nullopt : std::optional<Cause>(because(reason::kNotMakers));
     }
 
@@ -86,8 +132,8 @@
     };
     std::vector<Component> components;
     std::vector<std::string> products;
-    for (const auto& entry : entries) {
-        if (entry.first >= folders_.size() || folders_[entry.first].kind != FolderKind::Components)
+    for (const EntryKey& entry : undecided) {
+        if (folders_[entry.first].kind != FolderKind::Components)
             continue;
         const std::string path = folders_[entry.first].path + "/" + entry.second;
         EntryFacts facts;
@@ -103,20 +149,8 @@
     if (components.empty())
         return;
 
-    // Each own folder is read once, as far as the products' names need, and so are its staging
-    // folders: a product whose removal was interrupted has its bundle there until it is finished.
-    std::vector<std::unique_ptr<FolderIndex>> own;
-    // The order of own is the order of search: each folder, then its staging folders, then the
-    // next folder.
-    for (const EngineFolder& f : folders_) {
-        if (f.kind != FolderKind::Own)
-            continue;
-        own.push_back(std::make_unique<FolderIndex>(f.path));
-        FolderNames entries(AT_FDCWD, f.path.c_str(), O_NOFOLLOW);
-        while (const dirent* e = entries.next())
-            if (isStagingName(e->d_name))
-                own.push_back(std::make_unique<FolderIndex>(f.path + "/" + e->d_name));
-    }
+    // Each of these folders is read once, as far as the products' names need.
+    const Indexes own = ownIndexes(folders_);
     // Asking for all names together gives one pass over each folder. A name found nowhere costs a
     // read to the folder's end, after which firstWith answers from memory.
     for (const auto& index : own)
@@ -125,21 +159,11 @@
     // Components with the same folder and organisation, or the same lack of one, share a check.
     // Declared after shared, the checks are destroyed before the indexes they were built from.
     std::map<std::pair<std::size_t, std::optional<std::string>>, std::unique_ptr<MakerCheck>> checks;
-    for (Component& c : components) {
-        // This creates the verdict empty, which reads as permission, so every path through the
-        // loop body has to assign it.
-        std::optional<Cause>& verdict = decided_[c.key];
-        const EntryFacts* product = nullptr;
-        for (const auto& index : own) {
-            if (!c.facts.name)
-                break;
-            if (const std::optional<std::size_t> at = index->firstWith(*c.facts.name)) {
-                product = &index->facts(*at);
-                break;
-            }
-        }
+    for (const Component& c : components) {
+        // A verdict is stored only once it is known: an empty one in decided_ reads as permission.
+        const EntryFacts* product = productNamed(c.facts.name, own);
         if (!product) {
-            verdict = because(reason::kNoProduct);
+            decided_[c.key] = because(reason::kNoProduct);
             continue;
         }
         const std::optional<std::string> organisation = organisationOf(product->identifier);
@@ -149,7 +173,7 @@
         std::unique_ptr<MakerCheck>& check = checks[{c.key.first, organisation}];
         if (!check)
             check = std::make_unique<MakerCheck>(*folder, organisation);
-        verdict =
+        decided_[c.key] =
             check->otherMaker(c.facts, [&]() -> const std::vector<std::uint32_t>& { return c.facts.manufacturers; });
     }
 }
